The page-break test of the printed receipt tries a single short paper and only looks for words in each page's text. A row drawn over the bottom margin, pushed down from the header, or with its amount on another line would still pass, because the words are there. The test should also check where each row's code and amount stand on the paper: above the bottom margin, on the same line, and at the row spacing of the receipt's fixed scale, starting at the same height on every page that has rows. It should do so on several paper heights, including one where the totals do not fit with the last rows.

The page-break test, variasPaginas, prints the longest receipt on a paper 200 mm wide and 90 mm high, asks for at least 3 pages, and then reads each page with pdftotext. For every row it finds by its description, it asks that the page also contain the row's code and its amount, and at the end it asks that the 25 rows appear once each. That covers which page a row lands on, but says nothing about where on the page it lands.

The gap matters because text extraction is a weak witness of a correct printout. The comment above the test promises each row whole on one page, yet the checks would accept a row whose lower half falls into the bottom margin, since its words still come out of the extraction. They would equally accept a second page whose rows start a line too low, leaving a hole under the header, or rows squeezed over one another.

Take row 4 as an example. Its code is "104" and its amount is "$ 50,25". Under the present lines, both strings anywhere in the page's text are enough. If the amount were drawn two rows below the code, the test would still pass. Under the new lines the boxes of the words "104" and "50,25" are compared, and their vertical centres must lie less than half a row apart, so that displacement fails with a message naming the row.

The tool already in use can supply the positions. pdftotext has a -bbox mode that prints each word with its xMin, yMin, xMax and yMax in points, measured from the top left of the page. I parse that output into a QMultiHash from the word to a QRectF. A multi-hash, rather than a plain one, lets me ask that a row's code and amount each occur exactly once on the page, so a row drawn twice on one page is caught, which the present search by description cannot notice.

I consider measuring ink instead, the way escalaFija does through medirpdf. Ink tells me the outer edge of what is drawn, but not which row it belongs to, and on a short page other parts of the window also leave marks near the bottom. A failure there would not say whether a row or something else is at fault. Word boxes tie each measurement to one row, so they suit this promise better.

I also consider calling paginarecibo::paginas and checking its ranges directly. That would test the arithmetic of the breaks but not the drawing, and I would have to assume conventions about where a range starts relative to a rule. Reading the finished PDF keeps the test on what the user gets on paper, and it fits the way the rest of this test already works.

The expected spacing comes from the fixed scale. The paper's width less two margins of paginarecibo::margenminimo holds disenohaberes::ventana.ancho, so one row takes that printable width times disenohaberes::paso over the window's width, converted to points at 72 per 25.4 mm. escalaFija derives its expected edges from the same constants, so I am not introducing a second idea of the scale. With the design as I know it, the spacing comes to about 13.5 points.

The starting height I take from the document itself: the top of row 0's code on the first page. Every later page repeats the header and then goes on with its first row, so that row should stand at the same height as row 0 does. The n-th row of any page is then expected n spacings below that height, counting from zero. For the first row of page 2 the count is 0, so it must match row 0's height. Today a whole blank row in that place goes unnoticed.

I allow 2 points of difference. A pixel of the window is well under a point at this scale, so a frame around a cell or a margin rounded to whole points stays inside the tolerance, while a missing or extra row is several times larger. The bound on the bottom is strict: the lower edge of both words may not pass the paper's height less margenminimo. On the 90 mm paper that limit is 80 mm, or about 226.8 points from the top, and on the 95 mm paper it is about 240.9.

One paper height exercises one arrangement of breaks, so the test takes its heights from data. At 90 mm the minimum stays 3 pages, as now. At 95 mm the rows fit on two pages but the totals do not fit beside them, so the minimum is also 3 and the last page may hold no rows at all. At 120 mm at least 2 pages are needed. I state minimums and not exact counts, because how eagerly pages are filled is a decision of the page code, not a promise of this test.

A page without rows needs no special treatment. The row loop finds no description there and makes no position check, while the header check and the rule that "Liquido a pagar" appears only on the last page still run. Conversely, if row 0 were missing from the first page, the starting height would stay at 0 and the first row found would fail the comparison, which is the right outcome.

I keep the name variasPaginas and add a data function beside it instead of writing new test slots. The cases of this program are probably registered with CTest by function name, so a new slot might compile and never run, whereas new data rows run with the existing slot. The older checks stay in place for every height, since they give a clearer message when a text is missing altogether.

Both variasPaginas and the lambda in escalaFija write the result of comopdf to a file in the temporary folder. With the helper for word boxes added, I would rather not keep two copies of that, particularly as the lambda ignores the result of opening the file. One member function now writes the file and returns its path, and it stops the run through qFatal if the file cannot be opened. A QVERIFY is not possible there, because the function returns a value. The file closes when the function ends, before any tool reads it, and escalaFija still measures the same PDFs at the same resolution.

Only the test changes, and the receipt window is expected to pass as it is. What remains to check is that the installed pdftotext prints its boxes in the form I parse. If it did not, the hash would be empty and the exactly-once check would fail on the first row, so a format mismatch cannot pass silently.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
+#include <QRectF>
 #include <QScreen>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,6 +100,23 @@
     return {oscuro, tinta, pagina.size()};
 }
 
+// The words of one page of a PDF, each with its box in points from the page's
+// top left corner, as pdftotext places them.
+QMultiHash<QString, QRectF> palabras(const QString& pdf, int pagina) {
+    static const QRegularExpression forma(QStringLiteral(
+        "<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\" xMax=\"([0-9.-]+)\" yMax=\"([0-9.-]+)\">([^<]*)</word>"));
+    const QString numero = QString::number(pagina);
+    const QString salida = correr("pdftotext", {"-bbox", "-f", numero, "-l", numero, pdf, "-"});
+    QMultiHash<QString, QRectF> cajas;
+    auto halladas = forma.globalMatch(salida);
+    while (halladas.hasNext()) {
+        const QRegularExpressionMatch m = halladas.next();
+        cajas.insert(m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                           QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
+    }
+    return cajas;
+}
+
 // The longest receipt, its last five rows deductions.
 haberes::recibo largo() { return recibosdeprueba::decargo(25, {20, 21, 22, 23, 24}); }
 
@@ -136,6 +155,16 @@
     }
 
     void imprimir() { QTest::mouseClick(control(ventana, "Imprimir"), Qt::LeftButton); }
+
+    // The window's printed pages on the paper `h`, written to a PDF file of
+    // the test's folder; returns its path.
+    QString pdfde(const QString& nombre, const paginarecibo::hoja& h) {
+        const QString ruta = carpeta.filePath(nombre + ".pdf");
+        QFile archivo(ruta);
+        if (!archivo.open(QIODevice::WriteOnly)) qFatal("no se pudo escribir %s", qPrintable(ruta));
+        archivo.write(paginarecibo::comopdf(ventana->impreso(), h, "prueba"));
+        return ruta;
+    }
 
     // After "Imprimir" the window looks exactly as before it.
     void verificarrestaurada() {
@@ -437,14 +466,7 @@
         mostrada(largo());
         const paginarecibo::hoja a4 = paginarecibo::hojacomun();
         constexpr int ppp = 50;
-        auto medir = [&](const char* caso) {
-            const QString pdf = carpeta.filePath(QStringLiteral("%1.pdf").arg(caso));
-            QFile archivo(pdf);
-            archivo.open(QIODevice::WriteOnly);
-            archivo.write(paginarecibo::comopdf(ventana->impreso(), a4, "prueba"));
-            archivo.close();
-            return medirpdf(pdf, ppp);
-        };
+        auto medir = [&](const char* caso) { return medirpdf(pdfde(caso, a4), ppp); };
         const medida comun = medir("comun");
         ventana->resize(1600, 1000);
         QTRY_COMPARE(ventana->size(), QSize(1600, 1000));
@@ -477,22 +499,38 @@
 
     // On a page too short for the whole sheet, the rows go on over as many
     // pages as they need: each row whole on one page, the header on every
-    // page, the totals on the last.
+    // page, the totals on the last. On every page the rows start at the same
+    // height, follow each other at the fixed scale and end above the margin.
+    void variasPaginas_data() {
+        QTest::addColumn<double>("alto");  // millimetres
+        QTest::addColumn<int>("minimo");   // the sheet does not fit on fewer pages
+        QTest::newRow("papel de 90 mm") << 90.0 << 3;
+        // The rows fit on two pages, but not the totals with them.
+        QTest::newRow("papel de 95 mm") << 95.0 << 3;
+        QTest::newRow("papel de 120 mm") << 120.0 << 2;
+    }
     void variasPaginas() {
+        QFETCH(double, alto);
+        QFETCH(int, minimo);
+        constexpr double ancho = 200;
         mostrada(largo());
-        const QString pdf = carpeta.filePath("corta.pdf");
-        QFile archivo(pdf);
-        QVERIFY(archivo.open(QIODevice::WriteOnly));
-        const paginarecibo::hoja corta = paginarecibo::hojapara(QPageSize(QSizeF(200, 90), QPageSize::Millimeter), {});
-        archivo.write(paginarecibo::comopdf(ventana->impreso(), corta, "prueba"));
-        archivo.close();
+        const QString pdf = pdfde(
+            "corta", paginarecibo::hojapara(QPageSize(QSizeF(ancho, alto), QPageSize::Millimeter), {}));
         const int n = hojaimpresa::paginas(pdf);
-        QVERIFY2(n >= 3, qPrintable(QStringLiteral("%1 páginas").arg(n)));
+        QVERIFY2(n >= minimo, qPrintable(QStringLiteral("%1 páginas").arg(n)));
+        // In points: from one row to the next, and down to the bottom margin.
+        constexpr double punto = 72 / 25.4;
+        const double paso = (ancho - 2 * paginarecibo::margenminimo) * punto * disenohaberes::paso /
+                            disenohaberes::ventana.ancho;
+        const double fondo = (alto - paginarecibo::margenminimo) * punto;
+        double primera = 0;  // the height of row 0, and so of each page's first row
         QStringList vistos;
         for (int k = 1; k <= n; ++k) {
             const QString textos = correr("pdftotext", {"-f", QString::number(k), "-l", QString::number(k), pdf, "-"});
             QVERIFY2(textos.contains("Recibo de sueldos de:") && textos.contains("Docente de prueba"),
                      qPrintable(QStringLiteral("página %1 sin encabezado:\n%2").arg(k).arg(textos)));
+            const QMultiHash<QString, QRectF> cajas = palabras(pdf, k);
+            int enpagina = 0;  // rows found on this page so far
             for (int i = 0; i < 25; ++i) {
                 // A row printed whole shows its code, quantity, description and amount.
                 const QString descripcion = QStringLiteral("Renglón %1").arg(i);
@@ -501,6 +539,25 @@
                 for (const QString& celda : {QString::number(100 + i), QStringLiteral("$ %1,25").arg(10 * (i + 1))})
                     QVERIFY2(textos.contains(celda),
                              qPrintable(QStringLiteral("página %1: %2 sin %3").arg(k).arg(descripcion, celda)));
+                const QString codigo = QString::number(100 + i);
+                const QString monto = QStringLiteral("%1,25").arg(10 * (i + 1));
+                for (const QString& palabra : {codigo, monto}) {
+                    QVERIFY2(cajas.count(palabra) == 1,
+                             qPrintable(QStringLiteral("página %1: «%2» está %3 veces")
+                                            .arg(k).arg(palabra).arg(cajas.count(palabra))));
+                    QVERIFY2(cajas.value(palabra).bottom() <= fondo,
+                             qPrintable(QStringLiteral("página %1: «%2» llega a %3 pt, el margen está en %4")
+                                            .arg(k).arg(palabra).arg(cajas.value(palabra).bottom()).arg(fondo)));
+                }
+                const QRectF cajacodigo = cajas.value(codigo);
+                if (i == 0) primera = cajacodigo.top();
+                const double lugar = primera + paso * enpagina++;
+                QVERIFY2(std::abs(cajacodigo.top() - lugar) <= 2,
+                         qPrintable(QStringLiteral("página %1: %2 en %3 pt, se esperaba %4")
+                                        .arg(k).arg(descripcion).arg(cajacodigo.top()).arg(lugar)));
+                QVERIFY2(std::abs(cajas.value(monto).center().y() - cajacodigo.center().y()) < paso / 2,
+                         qPrintable(QStringLiteral("página %1: el importe de %2 está en otro renglón")
+                                        .arg(k).arg(descripcion)));
             }
             QCOMPARE(textos.contains("Liquido a pagar"), k == n);
         }
